The two benchmarks that run on the stock files give a time even when the work behind it failed. If the temporary folder cannot be made, the 44-stock database cannot be filled, or a recalculation or posting is refused, the run carries on and the number printed is the time of failing calls, which can pass for a speed-up. Make such a benchmark stop at the first failure and show up in the results as an error, with text saying which step failed and the reason where one is available. Successful runs should measure the same work as now.

Both benchmarks on disk rest on BenchDatabase, whose constructor makes a temporary folder, lays out an empty database in it, loads the stock list, and then adds 44 stocks and writes their prices. Each of these steps can report failure, and the constructor ignores every report. It does declare a local error string and pass it along, but nothing reads that string, and it disappears when the constructor ends.

The timed loops have the same gap. BM_RecalculateAllStocksOnDisk calls RecalculateStock for each record and drops the bool it returns, and BM_DailyPostingToDisk does the same with PostDay. Both functions are declared to return false with a message when they fail. A call that gives up early is probably much faster than one that writes and flushes a journal, so a broken run can look like an improvement. For a benchmark this is the worst kind of failure, because the output gives no reason to doubt the number.

The folder step is worse than a dropped result. mkdtemp returns a null pointer when it cannot create the folder, and the present code assigns that pointer directly to the std::string named folder, which is undefined behaviour. Suppose the temporary folder is /readonly and the user may not write there. Today the program most likely dies inside that assignment without naming the cause. With the new check, the benchmark is listed with the error "making a folder in /readonly: Permission denied", the second half being the system's own wording for the errno value.

Google Benchmark already has the right channel for this. State::SkipWithError marks the run as failed and puts a message in the report in place of a time. I prefer it to throwing from the constructor, because an uncaught exception would end the whole program and take the remaining benchmarks with it. Printing to stderr and carrying on would be no better, since the misleading time would still sit in the results table and in any saved output.

SkipWithError needs the State, which BenchDatabase does not have. I could pass the State into the constructor, but then the fixture would depend on the harness, and each benchmark would still need its own check to avoid entering the loop. It is simpler for the fixture to remember what went wrong in a string member, failure, which stays empty for a complete database. The set-up moves into a member function, Build, because a constructor cannot return the result of a call, even a void one, whereas a void function can write return Fail(...) at each step. The steps therefore keep their order and read from top to bottom.

The set-up must also stop at the first failure. At present, if adding STOCK7 fails, the loop still writes a window at record 701 and goes on to the stocks after it. The comment there says record 100 * i + 1 has to match firstRecord in HeaderFor, and that match probably breaks once a stock is missing, because later stocks would take earlier free windows. With the new code, failure reads "adding STOCK7", followed by a colon and the message if there is one, and no later stock is touched.

That optional message needs care. AddStockRecords returns an AddOutcome rather than a bool, and two of its failing values, NoRoom and NoFreeWindow, may come without any text. I therefore compare against AddOutcome::Added, and Fail uses the step alone when the reason is empty. This also guarantees that failure is never empty after a failed step, which matters because the benchmarks test exactly that.

Three details concern the early exits. errno has to be stored before the message is put together, since building strings may change it. I use the overload of temp_directory_path that takes an error_code, so an unusable temporary directory follows the same path instead of throwing. The destructor still runs after a failed set-up, because the constructor itself completes normally, so it returns before remove_all when folder is empty and otherwise still removes a half-built database.

Inside the loops, SkipWithError does not by itself end a range-based loop over the state, so the benchmark has to leave explicitly. A break in the recalculation benchmark would only leave the inner loop over records, so I return from the function in both. In the posting benchmark, a counter value of 3 means stock record 4. If that posting fails today, the counter simply moves on to record 5. With the new code the run ends with "posting to record 4: " and the message from PostDay.

On a healthy machine the same calls run with the same arguments in the same order, and the timed region gains only one branch per call, which is negligible beside file access. The message strings are built only on failure. To check this by hand, I would point the temporary directory at a folder without write permission and expect both disk benchmarks to show an error. A normal run should still report times for both of them and leave no stock-bench folder behind.

@@ -2,10 +2,12 @@
 // all 44 stocks (in memory, and on the files), and one daily posting (the
 // in-memory window work alone, and the whole journalled write to disk).
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "stock/common/indicators.h"
 #include "stock/common/stock_changes.h"
@@ -45,16 +47,26 @@
   return h;
 }
 
-// A database of 44 stocks in a fresh temporary folder.
+// A database of 44 stocks in a fresh temporary folder. When a step of the set-up fails, the rest is
+// left out and `failure` names the step and the reason; it stays empty for a complete database.
 struct BenchDatabase {
-  BenchDatabase() {
+  BenchDatabase() { Build(); }
+  void Build() {
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) return Fail("finding the temporary folder", ec.message());
     // mkdtemp overwrites the six X's in place, so the template must be a writable string.
-    std::string templ = (std::filesystem::temp_directory_path() / "stock-bench-XXXXXX").string();
-    folder = mkdtemp(templ.data());
+    std::string templ = (temp / "stock-bench-XXXXXX").string();
+    if (mkdtemp(templ.data()) == nullptr) {
+      // Stored first: building the message may change errno.
+      ec.assign(errno, std::generic_category());
+      return Fail("making a folder in " + temp.string(), ec.message());
+    }
+    folder = templ;
     std::string error;
-    CreateEmptyStockDatabase(folder, error);
+    if (!CreateEmptyStockDatabase(folder, error)) return Fail("creating the empty database", error);
     db = std::make_unique<StockDatabase>(folder);
-    db->LoadStockList(list, error);
+    if (!db->LoadStockList(list, error)) return Fail("loading the stock list", error);
     for (int i = 0; i < MaxStocks; ++i) {
       NewStock s;
       s.name = "STOCK" + std::to_string(i);
@@ -63,22 +75,32 @@
       s.longLength = h.longLength;
       s.shortLength = h.shortLength;
       s.chordLength = h.chordLength;
-      AddStockRecords(*db, list, s, "03/15/92", error);
+      if (AddStockRecords(*db, list, s, "03/15/92", error) != AddOutcome::Added) {
+        return Fail("adding " + s.name, error);
+      }
       // Record 100 * i + 1 matches firstRecord in HeaderFor, and seed i + 1 gives the same prices
       // as the in-memory benchmark.
-      db->WriteWindowDays(100 * i + 1, WanderingWindow(static_cast<std::uint32_t>(i + 1)), 0, 99, error);
+      if (!db->WriteWindowDays(100 * i + 1, WanderingWindow(static_cast<std::uint32_t>(i + 1)), 0, 99, error)) {
+        return Fail("writing the prices of " + s.name, error);
+      }
     }
   }
   ~BenchDatabase() {
     // Members outlive the destructor body, so the database is let go here, before its folder is
     // deleted.
     db.reset();
+    if (folder.empty()) return;  // the set-up failed before there was a folder
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
+  }
+  // The reason may be empty (AddOutcome::NoRoom needs no message); the step then stands alone.
+  void Fail(const std::string& step, const std::string& why) {
+    failure = why.empty() ? step : step + ": " + why;
   }
   std::string folder;
   std::unique_ptr<StockDatabase> db;
   StockList list;
+  std::string failure;
 };
 
 void BM_RecalculateAllStocksInMemory(benchmark::State& state) {
@@ -98,9 +120,19 @@
 void BM_RecalculateAllStocksOnDisk(benchmark::State& state) {
   // Built outside the timed loop, so creating the files is not measured.
   BenchDatabase bench;
+  if (!bench.failure.empty()) {
+    state.SkipWithError(bench.failure.c_str());
+    return;
+  }
   std::string error;
   for (auto _ : state) {
-    for (int record = 1; record <= MaxStocks; ++record) RecalculateStock(*bench.db, record, true, error);
+    for (int record = 1; record <= MaxStocks; ++record) {
+      if (!RecalculateStock(*bench.db, record, true, error)) {
+        // SkipWithError does not end the loop over the state, so both loops are left here.
+        state.SkipWithError(("recalculating record " + std::to_string(record) + ": " + error).c_str());
+        return;
+      }
+    }
   }
 }
 BENCHMARK(BM_RecalculateAllStocksOnDisk)->Unit(benchmark::kMicrosecond);
@@ -120,12 +152,20 @@
 
 void BM_DailyPostingToDisk(benchmark::State& state) {
   BenchDatabase bench;
+  if (!bench.failure.empty()) {
+    state.SkipWithError(bench.failure.c_str());
+    return;
+  }
   std::string error;
   int record = 0;
   for (auto _ : state) {
     // Cycles through records counted from 1: with 44 stocks, 43 gives record 44 and 44 gives
     // record 1 again.
-    PostDay(*bench.db, record % MaxStocks + 1, DayEntry{21, 19, 20.5f, 900}, "03/16/92", error);
+    const int stockRecord = record % MaxStocks + 1;
+    if (!PostDay(*bench.db, stockRecord, DayEntry{21, 19, 20.5f, 900}, "03/16/92", error)) {
+      state.SkipWithError(("posting to record " + std::to_string(stockRecord) + ": " + error).c_str());
+      return;
+    }
     ++record;
   }
 }
